Real constants in namelist input are converted correctly only while the process runs with the "C" numeric locale. If the program, or a library it loads, sets a locale whose decimal point is not ".", the conversion stops at the point. The fraction and the exponent are then lost, and no failure is reported. Real constants should convert to the same double under any numeric locale, as the character classes of the namelist text already do not depend on it. Under the "C" locale results must stay as they are, including for very large exponents and for exponent letters without digits.

The real branch rebuilds the constant in `buf` and hands it to `std::strtod`. It always writes a "." between the integer digits and the fraction digits, even when the constant has no point of its own. The comment above `buf` says that the "C" locale's point is the only one it can meet. That describes the text, but `strtod` does not take its decimal point from the text. It takes it from the process's `LC_NUMERIC` category, and nothing in this code makes sure that this category is still "C".

A C++ program starts in the "C" locale, so the conversion is right by default. It goes wrong once something calls `setlocale` with a locale that uses a comma, which a library can do without the main program noticing. The character classes used here are declared independent of the locale, so the conversion is the step that breaks this rule. The failure is also silent: the end pointer passed to `strtod` is `nullptr`, so nobody learns that only part of `buf` was read.

Take "1.5e3" under a comma locale. The present code builds "1.5e+3", `strtod` reads "1" and stops at the point, and the result is 1.0 instead of 1500. The constant "2e5" suffers too, although it has no point, because the inserted one gives "2.e+5" and the result is 2.0. For "-.25" there is no digit before the point, so `strtod` converts nothing and returns zero.

The simplest cure is to give `strtod` a text without any point. The fraction digits can follow the integer digits directly if the exponent is lowered by the number of fraction digits. "1.5e3" then becomes "15e2", "2e5" stays "2e5", and "-.25" becomes "-25e-2". These texts denote exactly the same decimal numbers as before, and `strtod` rounds the same decimal number to the same double. Results under the "C" locale therefore do not move.

I considered asking `localeconv` for the current point and writing that instead. That point can be several bytes long, which affects the size of `buf`, and the function returns shared storage that another thread may be changing. Switching the locale around the call is worse, since `setlocale` acts on the whole process. The floating-point overload of `std::from_chars` ignores the locale, but some standard libraries that otherwise support C++17 lack it. It also leaves the value untouched when the constant is out of range, so I would have to rebuild the infinities and zeros that `strtod` returns today. The integer overload of `std::to_chars` has neither problem, and it is all I need to write the exponent.

Lowering the exponent means that I need it as a number, whereas today its digits are only copied. A constant may carry more exponent digits than an `int` can hold, so `exponent_value` stops accumulating once it reaches `exponent_bound`, which is 10000, and clips the value there. The largest intermediate value is 99999, so the `int` cannot overflow. Clipping must not change a result, and it does not. A token holds at most `token_max` characters, which is 300, so the digits can shift the magnitude by about 300 decimal places at most. With an exponent of 10000 in either direction, any nonzero constant is still far outside the range of a double. "1.0e20000" becomes "10e9999", which gives infinity just as the unclipped text does, and a constant whose digits are all zero stays zero. A `static_assert` ties the bound to `token_max`, so that a longer token cannot quietly undermine this argument.

An exponent letter or sign with no digit after it is passed over today, and that has to remain so. Once the exponent is a number, this needs no separate branch: an empty run of digits has the value 0, so "1e" is handed over as "1e0" and still gives 1.0. This lets me drop `exp_begin` and `exp_end` from the outer scope and keep a single `exponent` that starts at zero. The position `i` still moves past the letter, the sign and any digits, so the check of `i` against `len` accepts and rejects the same texts.

The size of `buf` deserves a recount, because the exponent it receives may be longer than the one in the source text. The minus sign and the digits come from the token, so they take at most `token_max` characters. Beyond them come the "e", a possible minus sign, at most five exponent digits and the terminating null, which makes eight characters. The present size of `token_max + 8` is therefore exactly enough, and I would rather state this in the comment than leave the 8 unexplained. `to_chars` also gets an end pointer that reserves the last byte for the null.

The lexer passes the token text and its length, and the signature and the returned `Scalar` stay the same, so nothing changes for it. The saving and restoring of `errno` around `strtod` must stay, because out-of-range constants can still set it. The opening comment of the file should say that the result does not depend on the locale, since that is now something a reader may rely on.

A test should convert "1.5e3", "2e5", "-.25" and "5." under the "C" locale and again after setting a comma locale, and expect identical doubles. It should skip the second half if the host has no such locale installed. It should also cover "1e" and "1+", which give 1.0, "-0.0", which keeps its sign, and exponents around and far beyond the bound in both directions. One constant that fills the token with fraction digits and one with a long exponent would check the space in `buf`.

@@ -1,6 +1,8 @@
 // The number scanner of the namelist reader: classifies the text of a numeric constant and
-// converts it to a 64-bit integer or a double.
+// converts it to a 64-bit integer or a double. The result does not depend on the locale the
+// process has set.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,27 @@
 #include "textio/report.h"
 
 namespace tavik::textio::detail {
+
+namespace {
+
+// Bound of the exponents taken from the text. The decimal exponents of a double lie within
+// -324 and 308, and the digits of a token shift them by token_max at most, so a constant with
+// an exponent at the bound is out of range (or zero) as it is with any larger one.
+constexpr int exponent_bound = 10000;
+static_assert(exponent_bound > static_cast<int>(token_max) + 400,
+              "a clipped exponent must stay out of the range of a double");
+
+// The value of count exponent digits with their sign, clipped to the bound; 0 for no digits.
+int exponent_value(const char* digits, std::size_t count, bool negative) {
+  int value = 0;
+  for (std::size_t k = 0; k < count && value < exponent_bound; ++k) {
+    value = value * 10 + (static_cast<unsigned char>(digits[k]) - '0');
+  }
+  if (value > exponent_bound) value = exponent_bound;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 Scalar scan_number(const char* text, std::size_t len) {
   const auto at = [&](std::size_t i) -> unsigned char {
@@ -48,38 +71,36 @@
 
   // A real: an optional exponent, with its letter or as a signed number alone; a letter or a
   // sign with no digit after it is passed over.
-  char exponent_sign = '+';
-  std::size_t exp_begin = i, exp_end = i;
+  int exponent = 0;
   if (is_exponent_letter(at(i)) || is_sign(at(i))) {
     std::size_t j = i;
     if (is_exponent_letter(at(j))) ++j;
-    if (is_sign(at(j))) exponent_sign = text[j++];
-    if (is_digit(at(j))) {
-      exp_begin = j;
-      while (is_digit(at(j))) ++j;
-      exp_end = j;
-    }
+    bool exponent_negative = false;
+    if (is_sign(at(j))) exponent_negative = text[j++] == '-';
+    const std::size_t exp_begin = j;
+    while (is_digit(at(j))) ++j;
+    exponent = exponent_value(text + exp_begin, j - exp_begin, exponent_negative);
     i = j;
   }
   if (i != len) report_failure(Code::conversion_error);
 
-  // The C library rounds the decimal text to the nearest double; the text handed to it has
-  // only digits, one point and an "e", so the "C" locale's point is the only one it can meet.
+  // The C library rounds the decimal text to the nearest double. The decimal point it expects
+  // follows the locale, so the text handed to it has none: the fraction digits come right
+  // after the integer digits and the exponent is lowered by their count ("1.5e3" is "15e2").
+  // Beyond the characters of the token the buffer holds the "e", a sign, five exponent digits
+  // and the terminating null.
   char buf[token_max + 8];
   std::size_t n = 0;
   if (negative) buf[n++] = '-';
   std::memcpy(buf + n, text + int_begin, int_end - int_begin);
   n += int_end - int_begin;
-  buf[n++] = '.';
-  std::memcpy(buf + n, text + frac_begin, frac_end - frac_begin);
-  n += frac_end - frac_begin;
-  if (exp_end > exp_begin) {
-    buf[n++] = 'e';
-    buf[n++] = exponent_sign;
-    std::memcpy(buf + n, text + exp_begin, exp_end - exp_begin);
-    n += exp_end - exp_begin;
-  }
-  buf[n] = '\0';
+  const std::size_t frac_digits = frac_end - frac_begin;
+  std::memcpy(buf + n, text + frac_begin, frac_digits);
+  n += frac_digits;
+  buf[n++] = 'e';
+  const std::to_chars_result written =
+      std::to_chars(buf + n, buf + sizeof buf - 1, exponent - static_cast<int>(frac_digits));
+  *written.ptr = '\0';
   const int saved_errno = errno;
   result.kind = ConstKind::real;
   result.real = std::strtod(buf, nullptr);
